The render tests draw level 1 only at the best and the cheapest quality level, and each time the level is fixed before the scene opens. Nothing checks the five levels in between, or a level that changes while the scene is already running.

Please cover every quality level in a running scene, including the return from the cheapest to the best. Each one should show the shadows and the scene size its preset asks for, taking software rasterisers into account, and the HUD should stay at full window size. This matters because the renderer reads the level every frame.

The quality scale has seven levels, from 0, the best, to 6, the cheapest. The picture tests draw two of them: `LevelOneShowsTheRoadTheSkyAndTheHud` builds a `SceneRender` with 0, and the screenshot test calls its `render` lambda with 0 and 6. Levels 1 to 5 are never drawn here, so a preset in the middle of the scale could lose its shadows or be drawn at the wrong size without either test failing.

The second gap is the switch itself. In both tests the level goes into the `SceneRender` constructor, and every later reading belongs to that one level. `QualitySettings` only records the chosen level, and the renderer reads it every frame, so a change in a running scene is ordinary use. It is also the riskier path. The renderer keeps its offscreen targets and shadow map between frames, so they probably have to be resized or recreated when the preset changes.

The obvious extension is to call the `render` lambda for all seven levels. I decide against it for two reasons. Each call builds a whole scene and runs it up to `kFrames`, which is 90 frames, so seven scenes cost about 630 frames, and that is slow on a software rasteriser. More importantly, each scene would again see only one level, so the switch would stay untested.

Instead, one scene starts at the best level and goes through the scale, drawing a single frame at each stop. That takes 90 frames plus seven. `SceneRender` gets a `SwitchQuality` method that sets the level and steps once. The fixture's `world` and `Step` are protected, so the method has to sit in the class and not in the test body.

The loop counts from 1 to `kLevelCount` and takes the remainder, so the levels come in the order 1, 2, 3, 4, 5, 6, 0. Level 0 needs no stop at the start, because the scene opens there and the level-one test already judges a fresh scene at 0. The last stop matters most: going from 6 to 0 brings the shadows back in one frame and, on a GPU, probably takes the scene from its smallest size to its largest.

What must hold at each stop comes from the preset table, not from numbers copied into the test. `QualitySettings::Presets()` is static, so the check can index it with the level it asked for. This is better than asking the world for its current preset, because a switch that was ignored would then be compared with itself. With the requested level as the index, an ignored switch shows up as soon as the two presets differ in shadows or scale.

For shadows, `stats.shadows` has to equal the preset's `shadows` flag, and where the flag is set there must be at least one shadow caster. I do not demand zero casters when shadows are off. That is probably true as well, but it depends on how the renderer fills a counter that means little in that case, and the flag already says what I need.

The scene size needs more care. On a GPU the 3D scene is drawn at `resolutionScale` of the window. On a software rasteriser no preset scales it down, so the expected size there is the window's own. The renderer reports which case applies through `software()`, and the check uses a scale of 1 when that is true. I allow one pixel of difference because I do not want to fix how the renderer rounds a fractional size.

Take a preset with a scale of 0.5 as an example. The window is 540 by 960, so on a GPU the check expects a scene of about 270 by 480, while on a software rasteriser it expects 540 by 960 for the same preset. The image read back has to be 540 by 960 in both cases. Under the present lines a middle level gives no result at all, since no test asks for one.

The HUD belongs to the 2D layer, which is always drawn at full size. The existing probe on the tap-to-start button suits this well: it samples a tenth of the way along the button and wants red to exceed blue by more than 120. If the HUD were scaled or displaced along with the scene, that sample would probably land on something else. The probe, the `glGetError` check and the image size check move into one function, `ExpectDrawnAsPreset`, which both the level-one test and the new test use.

Moving the size checks into a function has one catch. `ASSERT_EQ` in a helper leaves only the helper, whereas today it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. The same applies to the PNG check, which moves into `ExpectDetailedPng` with its limit of 20000 bytes unchanged, so the screenshot test still stops when a file cannot be written.

The colour count becomes `CountColours`, with the same grid of every seventh pixel and the same five bits per channel. I apply its limit of 200 only at the best level: in the level-one test as before, and once more after the return from level 6. A cheap level without shadows has fewer shades, and nothing in the present checks tells me that 200 is a safe limit there. For every stop the PNG size does that job, since both ends of the scale already have to pass it.

The new test writes a picture for every stop into a `TempFolder`, which stays on disk when the test has failed. That makes the order of the locals important. The scene's own teardown can still report a failure through its error line guard, so the folder is declared first and goes last. A `SCOPED_TRACE` with the level number tells which stop a failed expectation belongs to.

The two ends of the scale also get names. `kCheapestQuality` follows from `kLevelCount`, so the screenshot test keeps comparing the real ends if a level is ever added, and the loop covers the new level by itself. Today both names give 0 and 6, so that test renders exactly what it rendered before. What the suite should pin down is therefore the present checks at their present limits, plus each preset taking effect within one frame of being chosen.

@@ -1,7 +1,8 @@
 /*
  * Renders level 1 with its HUD through OpenGL and judges the picture by its pixels and the
  * renderer's counters. A SceneRender sets the quality level and output size, opens the level and
- * steps it, all in its constructor; the tests then read its pixels and stats.
+ * steps it, all in its constructor; the tests then read its pixels and stats. SwitchQuality()
+ * changes the level of the running scene, which is how the whole quality scale is covered.
  * SceneRenderTest::SetUp() has to run first, because the constructor uses the shared surface
  * without a null check. Scenes must not overlap, so a test that needs two builds them one after
  * the other.
@@ -27,12 +28,15 @@
 
 constexpr glm::ivec2 kSize{540, 960};
 constexpr int kFrames = 90;  // the camera's flight is over and the HUD is up
+constexpr int kBestQuality = 0;
+constexpr int kCheapestQuality = engine::QualitySettings::kLevelCount - 1;
 
 engine::GlSurface* Surface() {
   return testing_support::SharedGlSurface(kSize);
 }
 
-// Level 1 of the shipped game with its HUD, rendered at a fixed frame.
+// Level 1 of the shipped game with its HUD, rendered at a fixed frame; each SwitchQuality() goes
+// one frame further.
 class SceneRender : public testing::HudSceneFixture {
  public:
   explicit SceneRender(int quality) {
@@ -49,6 +53,13 @@
   // object.
   void TestBody() override {}
   using HudSceneFixture::hud;
+
+  // Changes the level in the running scene and draws one frame at it.
+  void SwitchQuality(int quality) {
+    world.GetSystem<engine::QualitySettings>().SetQualityLevel(quality);
+    Step();
+  }
+  bool software() { return world.GetSystem<engine::Renderer>().software(); }
 
   engine::RenderStats stats() { return world.GetSystem<engine::Renderer>().stats(); }
   engine::PixelImage Pixels() { return world.GetSystem<engine::Renderer>().ReadPixels(); }
@@ -75,19 +86,42 @@
   }
 };
 
-glm::ivec3 At(const engine::PixelImage& image, glm::vec2 p) {
-  return glm::ivec3(image.At(static_cast<int>(p.x), static_cast<int>(p.y)));
-}
-
-TEST_F(SceneRenderTest, LevelOneShowsTheRoadTheSkyAndTheHud) {
-  SceneRender scene(0);
-  const engine::PixelImage image = scene.Pixels();
+// What holds at any quality level; `image` is the scene's last frame, drawn at `quality`.
+void ExpectDrawnAsPreset(SceneRender& scene, const engine::PixelImage& image, int quality) {
+  // The preset asked for, not the world's current one, so that an ignored switch shows.
+  const engine::QualityPreset& preset = engine::QualitySettings::Presets()[quality];
   const engine::RenderStats stats = scene.stats();
   ASSERT_EQ(image.width, kSize.x);
   ASSERT_EQ(image.height, kSize.y);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-  // Not blank: a real picture has many colours.
+  const glm::ivec3 start =
+      scene.PixelOf(image, scene.hud().BtnTabToStart->gameObject(), {0.1f, 0.5f});
+  EXPECT_GT(start.r, start.b + 120) << "the orange tap-to-start button";
+
+  // A software rasteriser draws the scene at the window's size whatever the preset says.
+  const float scale = scene.software() ? 1.0f : preset.resolutionScale;
+  EXPECT_NEAR(stats.sceneSize.x, kSize.x * scale, 1.0f);
+  EXPECT_NEAR(stats.sceneSize.y, kSize.y * scale, 1.0f);
+  EXPECT_EQ(stats.shadows, preset.shadows);
+  if (preset.shadows) {
+    EXPECT_GT(stats.shadowCasters, 0);
+  }
+}
+
+void ExpectDetailedPng(const engine::PixelImage& image, const std::filesystem::path& file) {
+  ASSERT_TRUE(image.WritePng(file.string()));
+  // PNG packs a flat picture into very little space, so the size limit also catches a blank
+  // image.
+  EXPECT_GT(std::filesystem::file_size(file), 20000u);
+}
+
+glm::ivec3 At(const engine::PixelImage& image, glm::vec2 p) {
+  return glm::ivec3(image.At(static_cast<int>(p.x), static_cast<int>(p.y)));
+}
+
+// The different colours on a grid of every seventh pixel.
+int CountColours(const engine::PixelImage& image) {
   std::set<int> colours;
   for (int y = 0; y < image.height; y += 7) {
     for (int x = 0; x < image.width; x += 7) {
@@ -97,17 +131,39 @@
       colours.insert((c.r / 8) << 10 | (c.g / 8) << 5 | (c.b / 8));
     }
   }
-  EXPECT_GT(colours.size(), 200u);
+  return static_cast<int>(colours.size());
+}
 
-  const glm::ivec3 start =
-      scene.PixelOf(image, scene.hud().BtnTabToStart->gameObject(), {0.1f, 0.5f});
-  EXPECT_GT(start.r, start.b + 120) << "the orange tap-to-start button";
+TEST_F(SceneRenderTest, LevelOneShowsTheRoadTheSkyAndTheHud) {
+  SceneRender scene(kBestQuality);
+  const engine::PixelImage image = scene.Pixels();
+  const engine::RenderStats stats = scene.stats();
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnAsPreset(scene, image, kBestQuality));
+  EXPECT_GT(CountColours(image), 200) << "a real picture has many colours";
 
   EXPECT_TRUE(stats.shadows);
   EXPECT_GT(stats.shadowCasters, 0);
   EXPECT_GT(stats.meshInstances, 20);
   EXPECT_GT(stats.culled, 200) << "most of the level lies outside the view";
   EXPECT_LT(stats.drawCalls, 60) << "meshes sharing a mesh are drawn together";
+}
+
+TEST_F(SceneRenderTest, EveryQualityLevelTakesEffectInTheRunningScene) {
+  // Before the scene, so that a failure in the scene's teardown still keeps the pictures.
+  const testing_support::TempFolder folder("quality");
+  SceneRender scene(kBestQuality);
+  // Down the scale from the second level, then from the cheapest straight back to the best.
+  for (int step = 1; step <= engine::QualitySettings::kLevelCount; ++step) {
+    const int quality = step % engine::QualitySettings::kLevelCount;
+    SCOPED_TRACE("quality level " + std::to_string(quality));
+    scene.SwitchQuality(quality);
+    const engine::PixelImage image = scene.Pixels();
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnAsPreset(scene, image, quality));
+    EXPECT_GT(scene.stats().meshInstances, 20);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDetailedPng(image, folder / ("q" + std::to_string(quality) + ".png")));
+  }
+  EXPECT_GT(CountColours(scene.Pixels()), 200) << "back at the best level";
 }
 
 TEST_F(SceneRenderTest, ScreenshotsAtBothEndsOfTheQualityScale) {
@@ -121,16 +177,12 @@
     return scene.Pixels();
   };
   engine::RenderStats high, low;
-  const engine::PixelImage best = render(0, high);
-  const engine::PixelImage cheap = render(6, low);
+  const engine::PixelImage best = render(kBestQuality, high);
+  const engine::PixelImage cheap = render(kCheapestQuality, low);
   EXPECT_TRUE(high.shadows);
   EXPECT_FALSE(low.shadows);
   for (const auto& [name, image] : {std::pair{"q0.png", &best}, std::pair{"q6.png", &cheap}}) {
-    const std::filesystem::path file = folder / name;
-    ASSERT_TRUE(image->WritePng(file.string()));
-    // PNG packs a flat picture into very little space, so the size limit also catches a blank
-    // image.
-    EXPECT_GT(std::filesystem::file_size(file), 20000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDetailedPng(*image, folder / name));
   }
   // Same layout, different rendering.
   EXPECT_EQ(best.width, cheap.width);
